`ComputeAutoCorrelation1` takes a window length, but its result is only meaningful for 256 samples. The mean-crossing limits are fixed counts and the energies are rounded at a fixed scale, so shorter or longer windows of the same signal are judged differently. Let windows of other lengths be held to the same crossing rate and energy scale, while 256-sample results stay exactly as they are.

`correlationAt` receives a `Window` that carries its own `length`, yet two parts of it suit only one size. It returns 0 for up to 4 mean crossings and 52 for up to 7, however many samples those crossings are spread over. It also sums `A` and `X` over `w.length / 2` terms and then shifts `A` and `B` right by 16 bits before taking the root, so the precision left after the shift depends on the number of terms. The tests call `ComputeAutoCorrelation1` with a length of 256, where both choices fit, but the length parameter promises more than that.

The crossing limits go wrong in both directions. A 512-sample window with 8 crossings has the same rate as a 256-sample window with 4, but today it passes both checks and gets correlated. A 128-sample window with 4 crossings has the rate of 8 in 256, but today it returns 0. I compare `crossings * kWindow` with `limit * length` in 64 bits, which avoids rounding the limit itself. The first window then gives 2048 <= 2048 and returns 0. The second gives 1024 against 512 and then 896, so it goes on to the correlation. At 256 samples the factor is the same on both sides, so the limits remain exactly 4 and 7.

The energies show the same dependence. Suppose `A`, `B` and `X` each total 124992 over the 32 terms of a 64-sample window. The shift leaves 1 for each energy, the root is 1, and the result is 124992, nearly twice the Q16 value of one. A 256-sample window with the same average term has sums of 499968, the shift leaves 7, and the result is 71424. Scaling the three sums to 128 terms before the shift gives the short window 71424 as well. It also helps quieter short windows, whose energies would otherwise shift to zero and yield 65537.

I considered making the shift depend on the length, but that suits only powers of two and would leave two notions of scale in the function. Removing the shift would change the 256-sample results, which the tests compare exactly with a literal computation. Scaling the sums leaves the product, root and final division alone. Multiplying a whole sum by 128 first could overflow for large samples, so I scale the quotient and the remainder separately. With 128 terms this returns the sum unchanged, including a negative `X`. I keep `w.energy` as the raw sum and scale it where `B` is formed, so the field keeps its meaning.

A test should pin the 256-sample results at crossing counts 4, 5, 7 and 8, then check the 128- and 512-sample cases above. It should also compare a 64-sample window with a 256-sample one whose terms have the same average. The loop still reads `p[lag + k]` for `k` below half the length, so the lags in such tests should be at most half the window. A very quiet 256-sample window still gives 65537 once it passes the crossing checks, because that rule is not part of this need.

@@ -39,6 +39,22 @@
     int64_t energy;
 };
 
+// Mean crossings in kWindow (256) samples up to which the correlation is taken as 0 and as 52.
+constexpr int32_t kFewCrossings = 4;
+constexpr int32_t kSomeCrossings = 7;
+
+// Whether the window crosses its mean at no more than the rate of limit crossings in kWindow samples.
+bool crossesAtMost(const Window& w, int32_t limit) {
+    return int64_t{w.crossings} * kWindow <= int64_t{limit} * w.length;
+}
+
+// A sum of the given number of terms scaled to the kWindow / 2 terms of a full window. The quotient
+// and the remainder are scaled apart so that large sums do not overflow.
+int64_t scaledToWindow(int64_t sum, int32_t terms) {
+    constexpr int32_t kTerms = kWindow / 2;
+    return sum / terms * kTerms + sum % terms * kTerms / terms;
+}
+
 Window windowOf(const int32_t* p, int32_t length) {
     int64_t sum = 0;
     for (int32_t j = 1; j < length; ++j) sum += p[j];
@@ -56,18 +72,23 @@
     return Window{p, length, m, crossings, energy};
 }
 
+// The normalised autocorrelation (Q16) at the lag, on the scale of a kWindow sample window whatever
+// the length of w; 0 or 52 when w crosses its mean too seldom.
 int32_t correlationAt(const Window& w, int32_t lag) {
-    if (w.crossings <= 4) return 0;
-    if (w.crossings <= 7) return 52;
+    if (crossesAtMost(w, kFewCrossings)) return 0;
+    if (crossesAtMost(w, kSomeCrossings)) return 52;
     const int32_t* p = w.p;
     const int32_t m = w.mean;
+    const int32_t half = w.length / 2;
     int64_t A = 0, X = 0;
-    for (int32_t k = 0; k < w.length / 2; ++k) {
+    for (int32_t k = 0; k < half; ++k) {
         const int64_t u = p[lag + k] - m, v = p[k] - m;
         A += (u * u) >> 8;
         X += (v * u) >> 8;
     }
-    const int64_t B = w.energy;
+    A = scaledToWindow(A, half);
+    X = scaledToWindow(X, half);
+    const int64_t B = scaledToWindow(w.energy, half);
     const int64_t product = (A >> 16) * (B >> 16);
     const int64_t root = product > 0 ? isqrt64(product) : 0;
     return static_cast<int32_t>(root > 0 ? X / root : 65537);
